Programs 1 to 15 all start with the default settings, and a host lists them as "Init 1", "Init 2" and so on. Stepping through a new instance's programs therefore changes nothing but the number. I would like a build option, VEVARA_FACTORY_PROGRAMS, that gives those fifteen programs ready-made, named settings covering the four filter types and four distortion types. In such a build, sending an empty name for one of them should bring its factory name back. Program 0 stays the default and is what a new instance plays. Builds without the option must behave exactly as they do now.

The effect has sixteen programs, but a new instance has only one sound. The constructor sets up rates, gain scaling and channel counts, then calls setProgram(0) and resets the filter. It puts nothing into the other slots, so those keep what the EffectProgram constructor gives them: the classicDefault of each parameter and the name "Init". getProgramName appends the program number to that name, so the host's list is fifteen entries that differ only in a digit.

The storage and the loading path already exist, so the need is only for content. setProgram replays the stored values of any program other than 0 through setParameter. If the slots hold useful values before the host first selects them, selection works without any change to the loading logic.

I make this a build option rather than the new default. Program names and values are visible to hosts, and a test such as EffectReferenceTest probably compares them with fixed expectations. A host session may also rely on an untouched program 5 being the plain default. With the option undefined, the constructor must store nothing extra and setProgramName must treat every name as it does today. The project already steers a build this way with VEVARA_NO_STEREO_LANES, so a macro tested with ifdef fits.

The settings belong in a constexpr table next to the file's other constants. I write them in the units a user sees: Hz for the cutoff, percent for Q and threshold, dB for the gain, and the FilterType and DistortionType enumerators for the two choices. Raw 0..1 values would be shorter to store but hard to review, because nobody can tell from 0.6 which cutoff is meant. Parameters.h already declares classicValue, which converts from the user's unit to the classic value, so I need no second copy of that arithmetic.

The two choice parameters need separate care. Parameters.h says that each choice owns an equal part of 0..1, and selectorFor truncates the user value before adding 1. A value exactly on the boundary between two parts would depend on rounding. I therefore take the middle of the part, which is the selector minus 0.5, multiplied by choiceStep. For fuzzAtan, whose number is 2, that gives 1.5 times 0.25, or 0.375, well away from both 0.25 and 0.5.

Program 7 shows the difference. Today, selecting it on a new instance replays the defaults: low pass, the cutoff value 1.0, the Q value 0.7, the soft stage, threshold 0 and the gain value 0.5. Its name reads "Init 7". With the option defined, the same selection gives a low pass at 7000 Hz with Q at 70 percent, the fuzz atan stage at a threshold of 30 percent and a gain of -6 dB. Its name reads "Atan Fuzz", and getParameter returns 0.375 for the distortion type.

The slots have to be filled inside the constructor, before setProgram(0). Nothing is loaded at that moment; the values only go into programs 1 to 15. The existing call then selects program 0 and designs the filter as before, so a new instance plays the default in both kinds of build. That matters for the LV2 front end, which constructs the effect with a null callback and sets the design rate straight afterwards: its starting state does not change.

Program 0 gets no table entry. setProgram never loads its stored values, and getProgramName rewrites its name to "--- Default ---" on each call, so an entry there would have no effect on either. The table consequently starts at program 1, and the entry for program i sits at index i - 1. I mention this in the comment on the program 0 branch, because the offset is the detail most likely to trip up somebody who extends the table.

The table can be wrong in ways that are easy to miss by eye: a missing row, a name that does not fit into EffectProgram::nameSize, or a number outside a parameter's range. classicValue documents that it expects a value within the LV2 range, so such a number must not reach it. All three mistakes can be detected at compile time, and two static_asserts do that. The name check also makes a plain strcpy safe when a factory name goes into a slot, since every name leaves room for the terminator.

A factory name also raises a small question about renaming. setProgramName stores an empty string like any other, which leaves a blank entry in the host's list. In a build with the bank there is a meaningful name to return to, so an empty name for programs 1 to 15 restores the one from the table. If program 7 has been renamed "Lead" and the host then sends an empty string, the present code leaves the name blank, while the bank build gives "Atan Fuzz" again. For program 0, and for any program in a default build, the empty string is stored as it is today.

Only the name comes back in that case, not the settings. Restoring the values as well would throw away a user's sound because of a text field, which nobody would expect from a rename. I also decide against restoring the factory settings when the host selects the current program again, because a host may well send the same program number twice, and that would silently discard changes. A new instance always starts with the full bank, which is enough for this option.

The "Init" branch in getProgramName can stay. No row of the table uses that name, so in a bank build the branch runs for programs 1 to 15 only once the host has named one of them "Init" itself, and numbering it then is still consistent. Only its comment needs to explain this. The description at the top of the file should name the option too, since a person who configures a build looks there first.

Nothing changes for threads or memory. The slot values are stored as relaxed atomics like all other writes to them, and this happens during construction, before a host can hold the object. The table is constant data and the slots already live inside the effect, so the single allocation behind the nothrow new is unaffected. The extra construction work is six short conversions and a name copy for each of the fifteen programs.

The existing tests should be run without the option, where they confirm that nothing moved. A build with the option needs its own checks: a new instance reports program 0 and the default values; each of programs 1 to 15 returns its table name; getParamDisplay shows the intended choice text for both type parameters; and an empty name restores the factory name after a rename. It is also worth checking that a parameter write to a factory program survives switching away and back, since the bank must only seed the slots and never overwrite them later.

@@ -5,18 +5,95 @@
  * setParameter, so a load has the same side effects as single writes; program 0 replays the
  * classic defaults. getParameter returns raw values, while getParamDisplay converts them into
  * units or choice names.
+ *
+ * Building with VEVARA_FACTORY_PROGRAMS defined fills programs 1 to 15 with ready-made settings
+ * and names when the effect is constructed. Without it they start as copies of the defaults, each
+ * named "Init".
  */
 #include "VevaraRivarrtion.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
 constexpr float minimumQFactor = 0.01f;
+
+#ifdef VEVARA_FACTORY_PROGRAMS
+// One factory program as a user would dial it in: the two choices by name, the rest in the units
+// of the parameters table. storeFactoryProgram converts them to classic 0..1 values.
+struct FactoryProgram {
+    const char* name;
+    FilterType filter;
+    float cutoffHz;
+    float qPercent;
+    DistortionType distortion;
+    float thresholdPercent;
+    float gainDb;
+};
+
+// The entry for program i is factoryPrograms[i - 1]: program 0 always replays the classic defaults
+// and has no entry.
+constexpr FactoryProgram factoryPrograms[] = {
+    {"Warm Low Pass", FilterType::lowPass, 6000.0f, 70.0f, DistortionType::soft, 25.0f, 0.0f},
+    {"Dark Low Pass", FilterType::lowPass, 900.0f, 70.0f, DistortionType::soft, 40.0f, 0.0f},
+    {"Soft Crunch", FilterType::lowPass, 9000.0f, 70.0f, DistortionType::soft, 75.0f, -3.0f},
+    {"Thin High Pass", FilterType::highPass, 700.0f, 70.0f, DistortionType::soft, 20.0f, 0.0f},
+    {"Telephone", FilterType::bandPass, 1500.0f, 80.0f, DistortionType::soft, 60.0f, 0.0f},
+    {"Hollow Notch", FilterType::notch, 1000.0f, 50.0f, DistortionType::soft, 30.0f, 0.0f},
+    {"Atan Fuzz", FilterType::lowPass, 7000.0f, 70.0f, DistortionType::fuzzAtan, 30.0f, -6.0f},
+    {"Dark Atan Fuzz", FilterType::lowPass, 1800.0f, 70.0f, DistortionType::fuzzAtan, 60.0f, -6.0f},
+    {"Atan Radio", FilterType::bandPass, 2000.0f, 60.0f, DistortionType::fuzzAtan, 50.0f, -6.0f},
+    {"Exp Fuzz", FilterType::lowPass, 7000.0f, 70.0f, DistortionType::fuzzExp, 30.0f, -6.0f},
+    {"Bright Exp Fuzz", FilterType::highPass, 1200.0f, 70.0f, DistortionType::fuzzExp, 45.0f, -6.0f},
+    {"Notched Exp Fuzz", FilterType::notch, 1600.0f, 40.0f, DistortionType::fuzzExp, 60.0f, -6.0f},
+    {"Low Pass Fold", FilterType::lowPass, 5000.0f, 70.0f, DistortionType::anarchik, 20.0f, -6.0f},
+    {"Band Pass Fold", FilterType::bandPass, 1200.0f, 50.0f, DistortionType::anarchik, 50.0f, -9.0f},
+    {"Anarchik Storm", FilterType::highPass, 400.0f, 70.0f, DistortionType::anarchik, 85.0f, -12.0f},
+};
+
+constexpr bool isInUserRange(ParameterIndex index, float user) {
+    return user >= parameters[index].minimum && user <= parameters[index].maximum;
+}
+
+// True when every name leaves room for its terminator and every number lies in the range
+// classicValue accepts.
+constexpr bool factoryProgramsAreValid() {
+    for (const FactoryProgram& program : factoryPrograms) {
+        if (static_cast<int>(std::string_view(program.name).size()) >= EffectProgram::nameSize)
+            return false;
+        if (!isInUserRange(cutoffIndex, program.cutoffHz) || !isInUserRange(qFactorIndex, program.qPercent) ||
+            !isInUserRange(thresholdIndex, program.thresholdPercent) || !isInUserRange(gainIndex, program.gainDb))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(factoryPrograms)) == VevaraRivarrtion::numPrograms - 1,
+              "one factory program for each program after 0");
+static_assert(factoryProgramsAreValid(), "factory program name too long or value out of range");
+
+// The middle of the part of 0..1 that a 1-based choice owns, so that rounding cannot tip it into a
+// neighbouring choice: 2 of 4 gives 0.375.
+constexpr float choiceValue(ParameterIndex index, int32_t selector) {
+    return (static_cast<float>(selector) - 0.5f) * choiceStep(parameters[index]);
+}
+
+void storeFactoryProgram(const FactoryProgram& source, EffectProgram& target) {
+    target.values[filterTypeIndex].store(choiceValue(filterTypeIndex, static_cast<int32_t>(source.filter)), relaxed);
+    target.values[cutoffIndex].store(classicValue(cutoffIndex, source.cutoffHz), relaxed);
+    target.values[qFactorIndex].store(classicValue(qFactorIndex, source.qPercent), relaxed);
+    target.values[distoTypeIndex].store(choiceValue(distoTypeIndex, static_cast<int32_t>(source.distortion)), relaxed);
+    target.values[thresholdIndex].store(classicValue(thresholdIndex, source.thresholdPercent), relaxed);
+    target.values[gainIndex].store(classicValue(gainIndex, source.gainDb), relaxed);
+    std::strcpy(target.name, source.name);
+}
+#endif
 
 // Casting to unsigned turns a negative index into a huge one, so one comparison rejects both ends:
 // -1 becomes 4294967295, above numParams.
@@ -37,6 +114,12 @@
     setUniqueID(fourCharCode('Z', 'r', '5', '8'));
     setCanMono(true);
     setCanReplacing(true);
+#ifdef VEVARA_FACTORY_PROGRAMS
+    // Only stored here; a factory program takes effect when the host selects it, and the effect
+    // still starts on program 0.
+    for (int32_t i = 1; i < numPrograms; ++i)
+        storeFactoryProgram(factoryPrograms[i - 1], programs[i]);
+#endif
     setProgram(0);
     filter.reset();
 }
@@ -137,7 +220,8 @@
     // slot.
     currentProgram.store(program, relaxed);
     if (program == 0) {
-        // Program 0 is the reset: its stored values are never loaded.
+        // Program 0 is the reset: its stored values are never loaded, which is why the factory
+        // programs start at program 1.
         cutoff.store(parameters[cutoffIndex].classicDefault, relaxed);
         qFactor.store(parameters[qFactorIndex].classicDefault, relaxed);
         filterTypeValue.store(parameters[filterTypeIndex].classicDefault, relaxed);
@@ -156,7 +240,16 @@
 void VevaraRivarrtion::setProgramName(char* name) {
     if (name == nullptr)
         return;
-    char* target = programs[currentProgram.load(relaxed)].name;
+    const int32_t current = currentProgram.load(relaxed);
+    char* target = programs[current].name;
+#ifdef VEVARA_FACTORY_PROGRAMS
+    // An empty name would leave a blank entry in the host's list, so it brings the factory name
+    // back. The program's values stay as they are.
+    if (name[0] == '\0' && current > 0) {
+        std::strcpy(target, factoryPrograms[current - 1].name);
+        return;
+    }
+#endif
     // strncpy leaves no terminator when the name fills the limit, hence the explicit one; a longer
     // name is cut to nameSize - 1 characters.
     std::strncpy(target, name, EffectProgram::nameSize - 1);
@@ -171,6 +264,8 @@
     std::strcpy(programs[0].name, "--- Default ---");
     const int32_t current = currentProgram.load(relaxed);
     const char* stored = programs[current].name;
+    // No factory program is called "Init", so with VEVARA_FACTORY_PROGRAMS only a program that the
+    // host itself named so gets a number.
     if (std::strcmp(stored, "Init") == 0) {
         std::snprintf(name, EffectProgram::nameSize, "%s %d", stored, static_cast<int>(current));
     } else {
